The cut-and-flip test for the small DL-DCCH extractors uses one active set update. That message has no cell identity list and no failure cause, so the storage for those two results is hardly exercised. The test also looks at no result, so an export that returned early would pass.

Damaged input should also be made from a message with cell identities and from one with a protocol error. The undamaged messages should give their expected values before and after. Truncation should be checked at every length from one octet, and all eight cell identities should be compared.

The sweep in `CutAndFlipped` builds one DL-DCCH message with seven additions, one combination index of 5 and eight removals. It passes every prefix and every single-bit flip of that message through five exports. For the active set record and the add/remove lists this is a good input, because both lists are long and the add/remove arrays of 8 are nearly or wholly full before anything is damaged.

For the other outputs it is a poor input. The paths set nothing for a cell identity list, so `Sigvane_CELLID_List` has no list to copy into `cells` unless a flip happens to create one. `Sigvane_STATUS_TYPE` also gets the 48-character `cause` storage, but an active set update carries no failure cause. The sanitizer can only report a bad write if the code that writes is reached, so these two outputs are barely tested against damage.

The second weakness is that the sweep discards everything. The return values are dropped, the counts `a` and `r` are locals that nobody reads, and the vectors are never inspected. If an export gave up at once on the undamaged message, each iteration would still pass and the test would say nothing about the extraction code. Ignoring results is right for a flipped message, which may decode to something else, but it is not right for the undamaged one.

Both missing inputs already exist in the neighbouring tests. One is the message with eight identities of 28 bits, and the other is the active set update failure with a protocol error. I move their construction into `CellIdentityMessage` and `ProtocolErrorMessage` and call these from the original tests and from the sweep. Copying the paths would be shorter to do, but two copies of such long path names would drift apart. The octets that the existing tests send stay the same, because the type names and paths move over unchanged.

In the sweep I keep the `all` lambda and loop over the three messages. The alternative is a separate sweep test per export, each with its own message. I prefer the single lambda because every export should also see content it does not expect, such as the failure message read as channel 3. That costs nothing extra here.

To check results, the storage has to start from a known state on each call. `all` therefore refills the vectors with the fill values that the other tests use: 0xA5A5 for the record, `kSentinel` for the integers and 'x' for the texts. The vectors keep their sizes, so `assign` reuses the same allocation and the sanitizer still guards the same bounds. Without the refill, a correct value left over from an earlier message could hide an export that wrote nothing.

The status export runs for channels 1 and 3, and at present both calls share one `cause` vector. Once I read the text, the channel 3 call could disturb what channel 1 wrote, so each channel gets its own 48 characters. Only the channel 1 text is compared, because that is the channel on which the failure message is sent.

A second lambda, `whole`, runs the three undamaged messages and states what they must give. For the long update that is 7 and 8 in `record[0]` and `record[101]`, the same two counts from the add/remove export, eight removal codes of 0 and a combination text that starts with '5'. The codes are 0 because the removal entries keep their minimal values. I compare only the first character of the text, since 5 is the only index this message sets explicitly.

I call `whole` both before and after the damaged messages. The first call proves that the sweep starts from inputs the exports really extract. The second shows that no state left by a failed or odd decode changes a later good one. `SCOPED_TRACE` names which of the two calls failed, since the checks themselves are identical.

The cell identity test has a smaller gap of the same kind. Identity i is a string of 28 bits with only `bits[27 - i]` set, so the eight results are the powers of two from 1 to 128. The present lines compare only `cells[0]` with 1 and `cells[7]` with 128. Suppose an export wrote 4 into `cells[3]` by repeating its neighbour. Today that passes. With a loop that expects `1 << i`, entry 3 must be 8 and the test fails there.

Truncation is also checked too narrowly. The add/remove test cuts its message to one octet, and the status test does the same with the failure. One octet ends a message close to its start, long before any list or cause text. The more interesting cut is the one that drops only the last octet, because by then a decoder has read nearly everything and a careless export could hand out a partial list.

The tests already state the rule for failed decodes: the add/remove export answers 1 and writes nothing, and the status export answers 0. I apply it to every length from 1 to one octet short of the whole message. These all have to fail to decode, because the encoder pads only to the next octet and the last octet therefore holds at least one bit of the value. For example, at `cut = m.size() - 1` there is no check at all today, whereas the new loop requires `addCount` and `removeCount` to still equal 0x5A5A5A5A.

I start those two loops at 1 and not at 0. An empty message is a different question, since an empty vector may give a null pointer, and the existing statements do not say which code it should produce. The sweep still begins with the empty message, where only memory safety matters. In the add/remove loop each prefix is a vector of its own, so a read past the cut leaves the allocation; the status loop does the same.

`removeCount` needs attention in the add/remove test, because it holds 1 from the successful r3 call just before. I reset it together with `addCount`, otherwise the check that it stays untouched would mean nothing. The length 1 case remains part of the loop, so no existing check is lost. The other checks in the touched places are kept or made stricter, and `CheckFixture` still runs on the long active set update alone, since its comparison with tshark is a separate matter from these five exports.

@@ -1,6 +1,8 @@
 // The small DL-DCCH extractors: active set records and lists, cell
 // identities, TPC combination indexes and status-type codes. Caller storage
-// is allocated at the documented size (ASan).
+// is allocated at the documented size (ASan). Damaged messages are made from
+// an active set update with long lists, one with cell identities and a failure
+// with a cause text.
 
 #include <cstring>
 #include <vector>
@@ -33,6 +35,30 @@
 
 // Ends in a dot so that field names can be appended directly.
 const std::string kR3 = "message.activeSetUpdate.r3.activeSetUpdate-r3.";
+
+// An active set update with eight cell identities of 28 bits. Identity i has a single bit set,
+// counted from the right end of the string: i = 0 sets bits[27], giving 1, and i = 7 sets
+// bits[20], giving 2^7 = 128. A shifted or reversed read of the 28 bits would change these
+// numbers.
+Bytes CellIdentityMessage() {
+  const std::string ids =
+      "message.activeSetUpdate.r3.laterNonCriticalExtensions."
+      "v4b0NonCriticalExtensions.activeSetUpdate-v4b0ext.cell-id-PerRL-List";
+  Paths p{{ids + "#", "8"}};
+  for (int i = 0; i < 8; ++i) {
+    std::string bits(28, '0');
+    bits[27 - size_t(i)] = '1';
+    p[ids + "[" + std::to_string(i) + "]"] = "'" + bits + "'B";
+  }
+  return Value("DL-DCCH-Message", p);
+}
+
+// An active set update failure, for channel 1, whose cause is a protocol error.
+Bytes ProtocolErrorMessage() {
+  return Value("UL-DCCH-Message", {{"message.activeSetUpdateFailure.failureCause.protocolError."
+                                    "diagnosticsType.type1.protocolErrorCause",
+                                    "asn1-ViolationOrEncodingError"}});
+}
 
 TEST(UmtsSmallExtractors, ActiveSetRecordAndLists) {
   UmtsLib lib;
@@ -101,15 +127,21 @@
   EXPECT_EQ(add[1], 77);
   EXPECT_EQ(removeCount, 1);
   EXPECT_EQ(removed[0], 5);
-  // Put back to the sentinel because it holds 2 from the call above, which would hide a write. The
-  // length 1 then cuts the message to its first octet.
-  addCount = kSentinel;
-  EXPECT_EQ(lib.fn<AddRemoveFn>("Sigvane_GetDLDCCHAddRemoveList")(
-                m.data(), 1, add.data(), &addCount, removed.data(), &removeCount),
-            1);
-  // The return value is 1 with or without a decoded message, so only the untouched count tells the
-  // two cases apart.
-  EXPECT_EQ(addCount, kSentinel);
+  // Put back to the sentinel because they hold 2 and 1 from the call above, which would hide a
+  // write. The last octet holds at least one bit of the value, so no shorter message decodes.
+  addCount = removeCount = kSentinel;
+  for (size_t cut = 1; cut < m.size(); ++cut) {
+    const Bytes part(m.begin(), m.begin() + long(cut));
+    EXPECT_EQ(lib.fn<AddRemoveFn>("Sigvane_GetDLDCCHAddRemoveList")(
+                  part.data(), int(part.size()), add.data(), &addCount, removed.data(),
+                  &removeCount),
+              1)
+        << cut;
+    // The return value is 1 with or without a decoded message, so only the untouched counts tell
+    // the two cases apart.
+    EXPECT_EQ(addCount, kSentinel) << cut;
+    EXPECT_EQ(removeCount, kSentinel) << cut;
+  }
 }
 
 // Covers full lists: eight cell identities of 28 bits each, then the indexes of three added radio
@@ -117,24 +149,11 @@
 TEST(UmtsSmallExtractors, CellIdentitiesAndTpcIndexes) {
   UmtsLib lib;
   ASSERT_TRUE(lib.ok());
-  const std::string ids =
-      "message.activeSetUpdate.r3.laterNonCriticalExtensions."
-      "v4b0NonCriticalExtensions.activeSetUpdate-v4b0ext.cell-id-PerRL-List";
-  Paths p{{ids + "#", "8"}};
-  // Identity i has a single bit set, counted from the right end of the string: i = 0 sets
-  // bits[27], giving 1, and i = 7 sets bits[20], giving 2^7 = 128. A shifted or reversed read of
-  // the 28 bits would change these numbers.
-  for (int i = 0; i < 8; ++i) {
-    std::string bits(28, '0');
-    bits[27 - size_t(i)] = '1';
-    p[ids + "[" + std::to_string(i) + "]"] = "'" + bits + "'B";
-  }
-  const Bytes m = Value("DL-DCCH-Message", p);
+  const Bytes m = CellIdentityMessage();
   // Room for exactly the eight identities sent, so a ninth write would leave the allocation.
   std::vector<int> cells(8, kSentinel);
   EXPECT_EQ(lib.fn<CellIdFn>("Sigvane_CELLID_List")(m.data(), int(m.size()), cells.data()), 1);
-  EXPECT_EQ(cells[0], 1);
-  EXPECT_EQ(cells[7], 128);
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], 1 << i) << i;
 
   const std::string list = kR3 + "rl-AdditionInformationList";
   // The middle link differs from its neighbours, so the printed text also shows that each index
@@ -213,18 +232,18 @@
     EXPECT_EQ(fn(c.channel, c.message.data(), int(c.message.size()), nullptr), c.code)
         << c.channel << " " << c.code;
   // A protocol error copies its text.
-  const Bytes failure =
-      Value("UL-DCCH-Message", {{"message.activeSetUpdateFailure.failureCause.protocolError."
-                                 "diagnosticsType.type1.protocolErrorCause",
-                                 "asn1-ViolationOrEncodingError"}});
+  const Bytes failure = ProtocolErrorMessage();
   // The fill makes the comparison below depend on the terminator the export writes.
   std::vector<char> text(48, 'x');
   EXPECT_EQ(fn(1, failure.data(), int(failure.size()), text.data()), 3);
   EXPECT_STREQ(text.data(), "Protocol Error");
   // Broadcast channels and failed decodes: 0.
   EXPECT_EQ(fn(4, failure.data(), int(failure.size()), nullptr), 0);
-  // The message that gave 3 above gives 0 once it is cut to one octet.
-  EXPECT_EQ(fn(1, failure.data(), 1, nullptr), 0);
+  // The message that gave 3 above gives 0 once it is cut, be it to one octet or by one octet.
+  for (size_t cut = 1; cut < failure.size(); ++cut) {
+    const Bytes part(failure.begin(), failure.begin() + long(cut));
+    EXPECT_EQ(fn(1, part.data(), int(part.size()), nullptr), 0) << cut;
+  }
 }
 
 TEST(UmtsSmallExtractors, CutAndFlipped) {
@@ -237,30 +256,62 @@
       Value("DL-DCCH-Message", {{list + "#", "7"},
                                 {list + "[0].dl-DPCH-InfoPerRL.fdd.tpc-CombinationIndex", "5"},
                                 {kR3 + "rl-RemovalInformationList#", "8"}});
+  // The message above has no cell identities and no cause text, so these two bring them.
+  const Bytes identities = CellIdentityMessage();
+  const Bytes failure = ProtocolErrorMessage();
   std::vector<uint16_t> record(202);
   std::vector<int> cells(8), add(8), removed(8);
-  std::vector<char> text(32), cause(48);
-  // Return values are ignored, since a damaged message may still decode to something else. What
-  // counts is that no call reads or writes outside its storage.
+  std::vector<char> text(32), upCause(48), downCause(48);
+  int addCount = kSentinel, removeCount = kSentinel, upStatus = kSentinel;
+  // The storage is filled anew for each message, so a value found in it afterwards comes from
+  // that message.
   auto all = [&](const Bytes& b) {
+    record.assign(record.size(), 0xA5A5);
+    for (auto* v : {&cells, &add, &removed}) v->assign(v->size(), kSentinel);
+    for (auto* v : {&text, &upCause, &downCause}) v->assign(v->size(), 'x');
+    addCount = removeCount = kSentinel;
     lib.fn<ActiveSetFn>("Sigvane_DL_DCCH_ACTIVE_SET")(b.data(), int(b.size()), record.data());
     lib.fn<CellIdFn>("Sigvane_CELLID_List")(b.data(), int(b.size()), cells.data());
     lib.fn<TpcFn>("Sigvane_COMBINATION_INDEX")(3, b.data(), int(b.size()), text.data());
-    int a = 0, r = 0;
-    lib.fn<AddRemoveFn>("Sigvane_GetDLDCCHAddRemoveList")(b.data(), int(b.size()), add.data(), &a,
-                                                          removed.data(), &r);
-    for (int ch : {1, 3})
-      lib.fn<StatusFn>("Sigvane_STATUS_TYPE")(ch, b.data(), int(b.size()), cause.data());
+    lib.fn<AddRemoveFn>("Sigvane_GetDLDCCHAddRemoveList")(b.data(), int(b.size()), add.data(),
+                                                          &addCount, removed.data(), &removeCount);
+    auto status = lib.fn<StatusFn>("Sigvane_STATUS_TYPE");
+    upStatus = status(1, b.data(), int(b.size()), upCause.data());
+    status(3, b.data(), int(b.size()), downCause.data());
   };
-  // Runs from the empty message to the whole one, both included. Each prefix is a vector of its
-  // own, so a read past the cut leaves the allocation and the sanitizer sees it.
-  for (size_t cut = 0; cut <= m.size(); ++cut) all(Bytes(m.begin(), m.begin() + long(cut)));
-  for (size_t bit = 0; bit < m.size() * 8; ++bit) {
-    Bytes b = m;
-    // Bits are counted from the top of each octet: bit 10 is octet 1 with mask 0x20.
-    b[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
-    all(b);
+  // The undamaged messages must fill the storage, or the damaged ones would prove nothing.
+  auto whole = [&](const char* when) {
+    SCOPED_TRACE(when);
+    all(m);
+    EXPECT_EQ(record[0], 7);
+    EXPECT_EQ(record[101], 8);
+    EXPECT_EQ(addCount, 7);
+    EXPECT_EQ(removeCount, 8);
+    EXPECT_EQ(removed, std::vector<int>(8, 0));
+    EXPECT_EQ(text[0], '5');
+    all(identities);
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], 1 << i) << i;
+    all(failure);
+    EXPECT_EQ(upStatus, 3);
+    EXPECT_STREQ(upCause.data(), "Protocol Error");
+  };
+  whole("before the damaged messages");
+  // Results are ignored here, since a damaged message may still decode to something else. What
+  // counts is that no call reads or writes outside its storage.
+  for (const Bytes& message : {m, identities, failure}) {
+    // Runs from the empty message to the whole one, both included. Each prefix is a vector of its
+    // own, so a read past the cut leaves the allocation and the sanitizer sees it.
+    for (size_t cut = 0; cut <= message.size(); ++cut)
+      all(Bytes(message.begin(), message.begin() + long(cut)));
+    for (size_t bit = 0; bit < message.size() * 8; ++bit) {
+      Bytes b = message;
+      // Bits are counted from the top of each octet: bit 10 is octet 1 with mask 0x20.
+      b[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
+      all(b);
+    }
   }
+  // Nothing kept from a damaged message may change what a sound one gives.
+  whole("after the damaged messages");
   // Repeats the cuts and flips through the exports of the other tests as well, and compares the
   // whole message with tshark where that is installed.
   CheckFixture(lib, 3, m);
